The Boss4 stage runs check the order of the fight's milestones but little of its numbers. The hit points the boss comes in with are never checked, because a hit is recorded only when the count falls. Nothing holds the boss module's own answers about the final zone, the chase's repeating stretch or the hits left against the stage being played. Please have the fights check these all the while the boss is in, and state each stage's expected numbers once. The own-stage win should also show that row 3 outlives the boss there. Existing checks and test names stay.

The runs in this file compare a list of milestones with an expected list. `b4Watch` feeds that list: it passes the hits left to `bossWatchHits`, then records the landing, the last phase, the chase, the defeat and the flight. This pins the order of the fight well. It says little about the numbers the fight runs on.

The clearest gap is the opening hit points. `bossWatchHits` records a line only when the count falls, so the first thing a run says about hit points is the count after the first hit. The header gives the boss 4 hit points in the final zone and 8 elsewhere, and no expected list states either number.

Take stage 16 as an example. Suppose the boss came in with 5 hit points and the first hit took two of them. The run would record "the chase" and then "hit, 3 left", which is exactly what the final zone case expects today, so the case would pass. If the chase milestone carries the count as it is first seen, the same run records "the chase, 5 hits left" where "the chase, 4 hits left" is wanted, and it fails at the right line.

The second gap is what the boss module says about its stage. The header declares `gmBoss4IsFinalZone`, `gmBoss4LoopStart`, `gmBoss4LoopEnd`, `gmBoss4LoopMode` and `gmBoss4HitPoints`. The documented stretch is 11000 to 12536 in the final zone and 2500 to 3972 elsewhere. The test file knows 2500 as `kB4ChaseX`, mentions 3972 only in a comment, and has 11000 as a bare bound in the loop that places the final map's rings. If `gmBoss4LoopEnd` answered 12536 in stage 31, no line of the watch would notice it directly.

I want one record per fight that holds the stage, whether it is the final zone, the opening hits, the hits left as the chase starts, and the ends of the stretch. `kB4Own` describes stage 31 and `kB4Final` describes stage 16. The watch reads the current one through `gB4Fight`. The run forks its child after the test has set that pointer, so the child inherits it in the same way as it inherits the plan and the watch.

The per-frame check is `b4WatchNumbers`. An EXPECT in the child would not help, because only events and output come back from it through the file. A wrong number therefore becomes a milestone beginning with "off: ", which gives the value found and the value wanted. No expected list contains such a line, so the existing comparison of milestones fails and the message already says why.

The check has to stay quiet when the boss is not there. Without a stage object `gmBoss4HitPoints` returns 0 while `b4HitsLeft` returns -1, and `gmBoss4IsFinalZone` needs the stage object as well. I also don't want to depend on what the answers are in the frame in which the row is released. So the check runs only while `gmBbmRow` is 3 and `b4Body` finds a live body, which covers the fight itself.

Putting the count into a phase's milestone needs some care. `bossRecordOnce` compares whole strings, and the boss is probably in state 2 again after it has been hit. A landing line with the count would then be recorded a second time with 7 hits left. `b4RecordPhase` therefore looks for an event that begins with the phase's name and records the phase only the first time. `b4Phase` builds the text for both the recording and the expected list, so the two cannot drift apart in wording.

The expected counts follow from the order that is already checked. In stage 31 the landing comes before "hit, 7 left", so it carries 8. The last phase and the chase both lie between "hit, 3 left" and "hit, 2 left", so they carry 3. `b4Watch` handles hits before phases, so a hit and a phase seen in the same frame still come out in that order. I leave "the boss is beaten" without a count, because "hit, 0 left" already stands before it.

The third gap is the difference between the two zones after the boss has gone. The final zone case waits for row 3 to be released, but the own-stage case never says that the row stays. The plan already waits for `scrollState` 0 and a `scrollSpeed` of at most 0 before it heads for the capsule. I move that condition into `b4WayFree`, and the own-stage watch records "the scroll has stopped, row 3 still in" when it holds with the row in. The plan and the watch run in the same driver call, so the milestone comes no later than the first step toward the capsule, and so before "act cleared". The walk to the capsule probably depends on row 3 as well, which would make this an explicit statement of something the run already needs.

That milestone must not go into `b4Watch` itself. In the final zone the order between the scroll coming to rest and the release of the row is not fixed by anything I can rely on, and requiring one could make the case fail for no good reason. `b4OwnWatch` wraps the common watch for stage 31, just as `b4FinalWatch` does for stage 16.

With the numbers in a record, the expected lists can be built from it. `b4Want` supplies the boot's two scene lines and the stage start, which four cases spell out by hand today. `b4WantWon` adds the fight, with the floor part only where `hits` exceeds `chaseHits`. For stage 31 this gives hits 7 to 3, the last phase, the chase and hits 2 to 0. For stage 16 it gives the chase and hits 3 to 0. These are the same sequences as before, apart from the counts in the phase lines and the milestone for the scroll. `winRun` can then serve both won fights with a map, a plan, a watch and a frame budget.

I considered putting all the cases on the `Boss4StageRun` fixture so that they could share methods. Two of them are named under `BossStageRun`, and moving them would change their full test names, which a filter may select. Free functions for the files, the expected list and the row's trace lines serve both fixtures without that. The helper for the trace keeps the difference in the release text: the final zone case still wants the line to end right after "released", and the stage 15 case still accepts more text there.

Some behaviour around failures needs attention. An ASSERT inside `winRun` returns only from `winRun`, so the final zone case asks `HasFatalFailure` before it reads the trace. The "still referenced" check stays with the own-stage case, where it is today. The time and frame budgets keep their values, 400 seconds with 30000 frames for stage 31 and with 20000 frames for stage 16. The case in which the lead is beaten gains the landing's count of 8 and the per-frame check, because it uses the same watch.

@@ -5,7 +5,10 @@
 // the trigger at the start asks for row 3, the bounds close behind the lead at the arena, the boss drops
 // in and sweeps the floor between its posts; five hits bring its last
 // phase, it flies ahead and the chase scroll starts once the lead has run
-// after it, and three more hits in the chase end it. The plans look only at
+// after it, and three more hits in the chase end it. While the boss is in,
+// the watch holds what its module says of the fight (the zone, the chase's
+// repeating stretch, the hits left) against what the stage's fight must be,
+// and a phase's milestone tells the hits left as it comes. The plans look only at
 // what a player sees: where the players, the boss, its parts, its drops and
 // the capsule are, and whether the boss flashes from a hit.
 #include <gtest/gtest.h>
@@ -46,13 +49,32 @@
 constexpr uint8_t kB4ArenaHalf = 215;
 constexpr int32_t kB4ArenaRight = kB4ArenaLeft + 2 * kB4ArenaHalf;
 constexpr int32_t kB4BossX = 1400;
-// The chase starts once the lead reaches x 2500; the capsule lies past the
-// chase's repeating stretch (2500 to 3972).
+// The chase starts once the lead reaches the start of its repeating stretch;
+// the capsule lies past the stretch's end.
 constexpr int32_t kB4ChaseX = 2500;
+constexpr int32_t kB4ChaseEnd = 3972;
 constexpr int32_t kB4CapsuleX = 4450;
 constexpr int kB4MapW = 80;
 constexpr float kB4WaitX = float(kB4ArenaLeft) + 40.0f;
 constexpr uint16_t kB4RowTrigger = 283;
+
+// What the fight of one stage must be.
+struct B4Fight {
+  int stage;
+  bool finalZone;
+  int32_t hits;       // the boss's hit points as it comes in
+  int32_t chaseHits;  // those left as the chase starts
+  int32_t loopStart;  // the chase's repeating stretch
+  int32_t loopEnd;
+};
+constexpr B4Fight kB4Own = {.stage = kB4Stage,
+                            .finalZone = false,
+                            .hits = 8,
+                            .chaseHits = 3,
+                            .loopStart = kB4ChaseX,
+                            .loopEnd = kB4ChaseEnd};
+// The fight the run plays: set before each run that watches with b4Watch.
+const B4Fight* gB4Fight = nullptr;
 
 BossStageMap b4Map(bool rings) {
   BossStageMap m;
@@ -85,6 +107,16 @@
 int32_t b4HitsLeft() {
   GM_OBJ_WORK* s = b4StageObj();
   return s ? gmBoss4Stage(s)->hitPoints : -1;
+}
+// Whether the stage object tells that the body has gone.
+bool b4BodyGone() {
+  GM_OBJ_WORK* s = b4StageObj();
+  return s && (gmBossEvents(s) & kGmBoss4BodyGone) != 0;
+}
+// The body has gone and the chase scroll has come to rest: the lead may go
+// on to the capsule.
+bool b4WayFree() {
+  return b4BodyGone() && !b4Body() && gmBoss4Sys.scrollState == 0 && gmBoss4Sys.scrollSpeed <= 0.0f;
 }
 // Whether the boss flashes from a hit or has just thrown the player off.
 bool b4Flashing(GM_OBJ_WORK* b) { return gmBoss4Body(b)->damageTimer > 0 || gmBoss4Body(b)->lockFrames > 0; }
@@ -134,9 +166,8 @@
   const float x = p->obj.pos.x;
   GM_OBJ_WORK* b = b4Body();
   const int32_t s = b4State();
-  GM_OBJ_WORK* stage = b4StageObj();
-  if (stage && !b && (gmBossEvents(stage) & kGmBoss4BodyGone)) {
-    if (gmBoss4Sys.scrollState == 0 && gmBoss4Sys.scrollSpeed <= 0.0f) bossPadToCapsule(pad, p, float(kB4CapsuleX));
+  if (!b && b4BodyGone()) {
+    if (b4WayFree()) bossPadToCapsule(pad, p, float(kB4CapsuleX));
     return;
   }
   if (!b || s <= 1) {
@@ -152,53 +183,118 @@
   }
 }
 
+// A phase's milestone: its name and the hits the boss has left as it comes.
+std::string b4Phase(const std::string& what, int32_t hits) {
+  return what + ", " + std::to_string(hits) + " hits left";
+}
+
+// Records a phase the first time it is seen; the boss may come back to its
+// state with fewer hits left.
+void b4RecordPhase(const std::string& what) {
+  for (const std::string& e : gBossEvents)
+    if (e.rfind(what, 0) == 0) return;
+  bossRecord(b4Phase(what, b4HitsLeft()));
+}
+
+// While the row and the body are in, what the boss's module says of the
+// fight is what the stage's fight must be. A number that is off becomes a
+// milestone, and no run expects one.
+void b4WatchNumbers() {
+  if (gmBbmRow != 3 || !b4Body()) return;
+  const auto hold = [](const char* what, int32_t got, int32_t want) {
+    if (got != want)
+      bossRecordOnce(std::string("off: ") + what + " is " + std::to_string(got) + ", not " + std::to_string(want));
+  };
+  const B4Fight& f = *gB4Fight;
+  hold("the final zone", gmBoss4IsFinalZone() != 0, f.finalZone);
+  hold("the stretch's start", gmBoss4LoopStart(), f.loopStart);
+  hold("the stretch's end", gmBoss4LoopEnd(), f.loopEnd);
+  hold("the course-loop mode", gmBoss4LoopMode(), 1);
+  hold("the hit points told", gmBoss4HitPoints(), b4HitsLeft());
+}
+
 void b4Watch() {
+  b4WatchNumbers();
   bossWatchHits(b4HitsLeft());
   const int32_t s = b4State();
-  if (s == 2) bossRecordOnce("the boss has landed");
-  if (s == 4) bossRecordOnce("the last phase");
-  if (gmBoss4Sys.chase) bossRecordOnce("the chase");
+  if (s == 2) b4RecordPhase("the boss has landed");
+  if (s == 4) b4RecordPhase("the last phase");
+  if (gmBoss4Sys.chase) b4RecordPhase("the chase");
   if (s == 7) bossRecordOnce("the boss is beaten");
-  GM_OBJ_WORK* stage = b4StageObj();
-  if (stage && (gmBossEvents(stage) & kGmBoss4BodyGone)) bossRecordOnce("the boss flew off");
+  if (b4BodyGone()) bossRecordOnce("the boss flew off");
   bossWatchLeadHurt(b4Trace);
 }
 
-// The whole fight played in the given stage, its milestones checked.
+// Outside the final zone the boss leaves its row in: it is still there once
+// the way to the capsule is free.
+void b4OwnWatch() {
+  b4Watch();
+  if (b4WayFree() && gmBbmRow == 3) bossRecordOnce("the scroll has stopped, row 3 still in");
+}
+
+// A run's files (the stage's with the map, and row 3's) and its trace line.
+void b4Prepare(const std::string& dir, int stage, const BossStageMap& map) {
+  bossStageWrite(dir, stage, map, {});
+  bossRowFilesWrite(dir, 3, bosstest::boss4Archive());
+  gBossTrace = b4Trace;
+}
+
+// The milestones of a run: the boot up to the stage's start, then `then`.
+std::vector<std::string> b4Want(int stage, const std::vector<std::string>& then) {
+  std::vector<std::string> want = {"scene 1 gsSysInitScene (from 0, exit code 0)",
+                                   "scene 6 gmGameStart (from 1, exit code 5)",
+                                   "stage " + std::to_string(stage) + " start"};
+  want.insert(want.end(), then.begin(), then.end());
+  return want;
+}
+
+// Those of a won fight: the part on the floor where the boss has more hits
+// than the chase takes, the chase, the boss's end, then `after`.
+std::vector<std::string> b4WantWon(const B4Fight& f, const std::vector<std::string>& after) {
+  std::vector<std::string> then;
+  const auto hits = [&then](int32_t from, int32_t to) {
+    for (int32_t left = from - 1; left >= to; --left) then.push_back("hit, " + std::to_string(left) + " left");
+  };
+  if (f.hits > f.chaseHits) {
+    then.push_back(b4Phase("the boss has landed", f.hits));
+    hits(f.hits, f.chaseHits);
+    then.push_back(b4Phase("the last phase", f.chaseHits));
+  }
+  then.push_back(b4Phase("the chase", f.chaseHits));
+  hits(f.chaseHits, 0);
+  then.push_back("the boss is beaten");
+  then.push_back("the boss flew off");
+  then.insert(then.end(), after.begin(), after.end());
+  return b4Want(f.stage, then);
+}
+
+// The row's load in a run's output and, after it, the release as given.
+void b4ExpectRowTrace(const std::string& output, const std::string& release) {
+  const size_t loaded = output.find("boss row 3 loaded\n");
+  ASSERT_NE(loaded, std::string::npos) << output;
+  EXPECT_NE(output.find(release, loaded), std::string::npos) << output;
+}
+
+// A whole fight played and won, its milestones checked; the run ends on the
+// last of `after`.
 class Boss4StageRun : public BossStageRun {
  protected:
-  void winRun(int stage) {
-    bossStageWrite(cwd.path(), stage, b4Map(true), {});
-    bossRowFilesWrite(cwd.path(), 3, bosstest::boss4Archive());
-    gBossPlay = b4Play;
-    gBossWatch = b4Watch;
-    gBossTrace = b4Trace;
-    const std::string last = "result screen started";
-    ASSERT_EQ(run(stage, last, 400, 30000), 0) << events() << output;
-    const std::vector<std::string> want = {"scene 1 gsSysInitScene (from 0, exit code 0)",
-                                           "scene 6 gmGameStart (from 1, exit code 5)",
-                                           "stage " + std::to_string(stage) + " start",
-                                           "the boss has landed",
-                                           "hit, 7 left",
-                                           "hit, 6 left",
-                                           "hit, 5 left",
-                                           "hit, 4 left",
-                                           "hit, 3 left",
-                                           "the last phase",
-                                           "the chase",
-                                           "hit, 2 left",
-                                           "hit, 1 left",
-                                           "hit, 0 left",
-                                           "the boss is beaten",
-                                           "the boss flew off",
-                                           "act cleared",
-                                           last};
-    EXPECT_EQ(milestones(), want) << events() << output;
-    EXPECT_EQ(output.find("still referenced"), std::string::npos) << output;
+  void winRun(const B4Fight& f, const BossStageMap& map, void (*play)(BossPad&, GM_PLY_WORK*), void (*watch)(),
+              const std::vector<std::string>& after, uint64_t playFrames) {
+    b4Prepare(cwd.path(), f.stage, map);
+    gB4Fight = &f;
+    gBossPlay = play;
+    gBossWatch = watch;
+    ASSERT_EQ(run(f.stage, after.back(), 400, playFrames), 0) << events() << output;
+    EXPECT_EQ(milestones(), b4WantWon(f, after)) << events() << output;
   }
 };
 
-TEST_F(Boss4StageRun, BossFourBeatenByPadInItsOwnStageThroughTheChaseAndTheActClears) { winRun(kB4Stage); }
+TEST_F(Boss4StageRun, BossFourBeatenByPadInItsOwnStageThroughTheChaseAndTheActClears) {
+  winRun(kB4Own, b4Map(true), b4Play, b4OwnWatch,
+         {"the scroll has stopped, row 3 still in", "act cleared", "result screen started"}, 30000);
+  EXPECT_EQ(output.find("still referenced"), std::string::npos) << output;
+}
 
 // ---- the final zone (stage 16): the boss comes back with 4 hit points and
 // starts with the chase once its row is loaded; it sits at the chase's right
@@ -211,6 +307,15 @@
 constexpr int32_t kB4FinalFloorY = kB4FinalFloorRow * 64;
 constexpr int32_t kB4FinalStartX = 10500;
 constexpr int32_t kB4FinalBossX = 10800;
+constexpr int32_t kB4FinalChaseX = 11000;
+constexpr int32_t kB4FinalChaseEnd = 12536;
+// All the boss's hits are taken in the chase.
+constexpr B4Fight kB4Final = {.stage = kB4FinalStage,
+                              .finalZone = true,
+                              .hits = 4,
+                              .chaseHits = 4,
+                              .loopStart = kB4FinalChaseX,
+                              .loopEnd = kB4FinalChaseEnd};
 
 BossStageMap b4FinalMap() {
   BossStageMap m;
@@ -223,7 +328,7 @@
       {.type = kB4RowTrigger, .x = kB4FinalStartX - 32, .y = kB4FinalFloorY, .flags = 3, .param = {0, uint8_t(-64), 64, 64}},
       {.type = kGmBoss4StageType, .x = kB4FinalBossX, .y = kB4FinalFloorY},
   };
-  for (int32_t x = kB4FinalStartX + 60; x < 11000; x += 30) m.rings.push_back({x, kB4FinalFloorY - 24});
+  for (int32_t x = kB4FinalStartX + 60; x < kB4FinalChaseX; x += 30) m.rings.push_back({x, kB4FinalFloorY - 24});
   return m;
 }
 
@@ -244,38 +349,18 @@
 // with the stage).
 void b4FinalWatch() {
   b4Watch();
-  GM_OBJ_WORK* stage = b4StageObj();
   static bool gone = false;
   if (gBossPlayFrames == 1) gone = false;
-  if (stage && (gmBossEvents(stage) & kGmBoss4BodyGone)) gone = true;
+  if (b4BodyGone()) gone = true;
   if (gone && gmBbmRow != 3) bossRecordOnce("row 3 released");
 }
 
 TEST_F(Boss4StageRun, BossFourChaseWonByPadInTheFinalZoneAndItsRowIsReleased) {
-  bossStageWrite(cwd.path(), kB4FinalStage, b4FinalMap(), {});
-  bossRowFilesWrite(cwd.path(), 3, bosstest::boss4Archive());
-  gBossPlay = b4FinalPlay;
-  gBossWatch = b4FinalWatch;
-  gBossTrace = b4Trace;
   gBossTraceEvents = true;
-  const std::string last = "row 3 released";
-  ASSERT_EQ(run(kB4FinalStage, last, 400, 20000), 0) << events() << output;
-  const std::vector<std::string> want = {"scene 1 gsSysInitScene (from 0, exit code 0)",
-                                         "scene 6 gmGameStart (from 1, exit code 5)",
-                                         "stage 16 start",
-                                         "the chase",
-                                         "hit, 3 left",
-                                         "hit, 2 left",
-                                         "hit, 1 left",
-                                         "hit, 0 left",
-                                         "the boss is beaten",
-                                         "the boss flew off",
-                                         last};
-  EXPECT_EQ(milestones(), want) << events() << output;
+  winRun(kB4Final, b4FinalMap(), b4FinalPlay, b4FinalWatch, {"row 3 released"}, 20000);
+  if (HasFatalFailure()) return;
   // The trace tells the row's load and the boss's own release of it.
-  const size_t loaded = output.find("boss row 3 loaded\n");
-  ASSERT_NE(loaded, std::string::npos) << output;
-  EXPECT_NE(output.find("boss row 3 released\n", loaded), std::string::npos) << output;
+  b4ExpectRowTrace(output, "boss row 3 released\n");
 }
 
 // ---- stage 15, whose own models list is row 3's: the row loads a second
@@ -297,20 +382,14 @@
 // The trigger at the start asks for the row; its load and, at the close,
 // its release show in the trace.
 TEST_F(BossStageRun, RowThreeLoadsInItsOwnStageAndTheTraceShowsItsLoadAndRelease) {
-  bossStageWrite(cwd.path(), kB4OwnRowStage, b4Lowered(b4Map(true), kB4MarginRows), {});
-  bossRowFilesWrite(cwd.path(), 3, bosstest::boss4Archive());
+  b4Prepare(cwd.path(), kB4OwnRowStage, b4Lowered(b4Map(true), kB4MarginRows));
   gBossWatch = [] {
     if (gmBbmRow == 3) bossRecordOnce("row 3 in");
   };
-  gBossTrace = b4Trace;
   gBossTraceEvents = true;
   ASSERT_EQ(run(kB4OwnRowStage, "row 3 in", 300, 3000), 0) << events() << output;
-  const std::vector<std::string> want = {"scene 1 gsSysInitScene (from 0, exit code 0)",
-                                         "scene 6 gmGameStart (from 1, exit code 5)", "stage 15 start", "row 3 in"};
-  EXPECT_EQ(milestones(), want) << events() << output;
-  const size_t loaded = output.find("boss row 3 loaded\n");
-  ASSERT_NE(loaded, std::string::npos) << output;
-  EXPECT_NE(output.find("boss row 3 released", loaded), std::string::npos) << output;
+  EXPECT_EQ(milestones(), b4Want(kB4OwnRowStage, {"row 3 in"})) << events() << output;
+  b4ExpectRowTrace(output, "boss row 3 released");
   EXPECT_EQ(output.find("still referenced"), std::string::npos) << output;
 }
 
@@ -344,18 +423,17 @@
 }
 
 TEST_F(BossStageRun, BossFourTakesALifeFromALeadStandingWhereItLands) {
-  bossStageWrite(cwd.path(), kB4Stage, b4Map(false), {});
-  bossRowFilesWrite(cwd.path(), 3, bosstest::boss4Archive());
+  b4Prepare(cwd.path(), kB4Own.stage, b4Map(false));
+  gB4Fight = &kB4Own;
   gBossPlay = b4Stand;
   gBossWatch = [] {
     b4Watch();
     b4WatchDeath();
   };
-  gBossTrace = b4Trace;
-  ASSERT_EQ(run(kB4Stage, "a life lost", 300, 6000), 0) << events() << output;
-  const std::vector<std::string> want = {"scene 1 gsSysInitScene (from 0, exit code 0)",
-                                         "scene 6 gmGameStart (from 1, exit code 5)", "stage 31 start",
-                                         "the boss has landed", "the lead died in the touch of the boss's body", "a life lost"};
+  ASSERT_EQ(run(kB4Own.stage, "a life lost", 300, 6000), 0) << events() << output;
+  const std::vector<std::string> want =
+      b4Want(kB4Own.stage, {b4Phase("the boss has landed", kB4Own.hits),
+                            "the lead died in the touch of the boss's body", "a life lost"});
   EXPECT_EQ(milestones(), want) << events() << output;
 }
 
